The default settings store tests check which file the process-wide store names, but no case in them writes through that store, so a value that ends up in the wrong place goes unnoticed. Please cover where a written value lands, who may access it, whether it survives a reset, and that an installed store keeps its values off the disk. The folder lookup also needs cases for both variables being usable, for an empty HOME and for both being relative. A check that stops a test early must not leave its store installed for later tests.

The folder and accessor tests stop at names. The accessor test sets XDG_CONFIG_HOME to a temporary folder, asks for CurrentUserStore() and casts it to FileSettingsStore. Nothing there writes a value, so a store could name the right file and still put its content elsewhere, or create the folder with loose permissions, and these tests would not object. The process-wide accessor is what the library and its host share, so the path from it to the disk deserves a check of its own.

There is a second weakness in how that test cleans up. It calls SetCurrentUserStore(nullptr) as its first step with the store and again as its last statement, and the comment on the last call says that no store for a deleted folder stays installed. That only holds when the test reaches its end. The ASSERT_NE on the cast pointer returns from the function when it fails, so the final reset is skipped while the temporary folder is still destroyed. A later test in the same process would then start with a store for a folder that is gone.

Adding more tests that install or create stores makes this worse, because each would need the same pair of calls and each would have the same hole after a fatal assertion. The code already has the right pattern for this kind of shared state: ScopedEnvironment puts a variable back in its destructor. I therefore want a scoped helper for the store as well. It installs what it is given, or nothing by default, and installs nullptr when its scope ends.

The helper does not try to restore the previous store. SetCurrentUserStore takes a shared_ptr, but CurrentUserStore() returns a plain reference, so there is no owning pointer to save and put back. Dropping the store is also the better outcome here, since the next use then builds a file store from the environment that applies at that moment. This is what the existing test does by hand.

Order of declaration matters. Locals are destroyed in reverse, so the helper must come after the SettingsFolder and the ScopedEnvironment. Then the store goes first, the variable is put back next, and the folder is deleted last. Construction has the same requirement from the other side: the reset has to happen before the first CurrentUserStore() call, while the variable already points to the test's folder. I put the ordering rule in the helper's comment, because the compiler cannot enforce it.

For the writing case I use a DWord value under a short key path. KeyExists comes first and must answer false, and the vendor's folder must still be missing afterwards, which pins that a read creates nothing. After SetValue answers Success, the folder must have mode 0700 and the settings file mode 0600. FileSettingsStore documents both modes and says that the folder and file appear on the first write, so the test holds the class to its own description.

The same case then resets the store and queries the value again. With 42 written, the query after the reset must answer Success and give a value equal to SettingValue::Number(42). Without the reset, the answer could come from what the first store object holds in memory. Resetting means a newly built store has to find the value in the file, so the check covers the location and the content together.

The opposite case installs an InMemorySettingsStore through the helper. A value written through the accessor must be found there, and the vendor's folder must not appear on disk. After a reset the file store must not know the key. Comparing addresses, as the accessor test does, shows which object is returned, but it does not show that a write stays inside that object.

A third case is about when the folder is looked up. With XDG_CONFIG_HOME set to a first subfolder, the accessor's store names the file below it. Changing the variable to a second subfolder must not move the store already in use, but a reset must make the next one name the file below the second. Neither subfolder needs to exist, because only FilePath() is compared. I use two subfolders of one SettingsFolder and not two SettingsFolder objects, since each of those also replaces the process's error reporter, and nesting them would bring in a question that has nothing to do with this test.

The folder lookup has gaps of its own. In the test for the vendor's folder, the first existing block sets XDG_CONFIG_HOME and leaves HOME as the process has it, so it does not state which variable wins when the test controls both. I add a block where XDG_CONFIG_HOME is a "config" subfolder of the temporary folder and HOME is the temporary folder itself. The expected result is the vendor's folder directly below "config". An implementation that preferred HOME would answer with a path through ".config" instead, so the two are easy to tell apart.

The table of passed-over variables gets two rows. An empty HOME is set but is not an absolute path, so the lookup must go to the user database's home folder, which the test already holds in userHome. The other row makes XDG_CONFIG_HOME "relative/config" and HOME "home" at once, and it must end at the same place. That row matters because it needs both fallbacks in a single lookup. The rows fit the existing Case structure, so the loop needs no change.

The expected paths in the new cases are built from VendorFolderName and SettingsFileName by two small functions. I considered repeating the literals, but the new cases are about location and lifetime and not about the spelling of the names. The existing literal expectations stay as they are, so a changed constant still fails there. Sharing the constants in the new cases keeps such a failure from spreading to tests that have nothing to say about it.

I leave one situation out on purpose: writing when the ".config" folder itself does not exist. The store probably creates the missing parents, but the description only speaks of its own folder, and I do not want a test to settle that by accident. The writing case therefore uses the temporary folder as XDG_CONFIG_HOME, which exists already. The opening comment also has to change, since it says that the last test ends by resetting the store, and from now on the scope does that. The declarations for std::shared_ptr and std::move get their own standard includes, because the helper uses both directly.

@@ -3,7 +3,8 @@
  * process-wide accessor hands out. The cases set XDG_CONFIG_HOME and HOME through a scoped helper,
  * ask for the default folder and compare it with a path built by hand. The environment and the
  * installed store are shared by the whole process, so the helper restores variables on leaving its
- * scope, and the last test ends by resetting the store.
+ * scope, and a second helper drops the installed store on leaving its own. Further cases write
+ * through the accessor and look at what reaches the disk.
  */
 #include "settings_folder.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ct380 {
 namespace {
@@ -53,6 +56,30 @@
     std::optional<QString> old_;
 };
 
+// Installs a store for the scope, or with nullptr lets the next use create the file store, and
+// drops whatever is installed at the end, also when a failed assertion leaves the test early.
+// Declare it after the folder and the variables, so the store goes before they do.
+class ScopedCurrentUserStore {
+public:
+    explicit ScopedCurrentUserStore(std::shared_ptr<SettingsStore> store = nullptr)
+    {
+        SetCurrentUserStore(std::move(store));
+    }
+    ~ScopedCurrentUserStore() { SetCurrentUserStore(nullptr); }
+    ScopedCurrentUserStore(const ScopedCurrentUserStore&) = delete;
+    ScopedCurrentUserStore& operator=(const ScopedCurrentUserStore&) = delete;
+};
+
+// The vendor's folder and the settings file expected below a configuration folder.
+QString VendorFolderIn(const QString& config)
+{
+    return config + QStringLiteral("/") + QString::fromUtf16(VendorFolderName);
+}
+QString SettingsFileIn(const QString& config)
+{
+    return VendorFolderIn(config) + QStringLiteral("/") + QString::fromUtf16(SettingsFileName);
+}
+
 TEST(DefaultSettingsStore, ATestProcessNeverSeesTheUsersOwnConfigurationFolder)
 {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -67,6 +94,13 @@
 TEST(DefaultSettingsStore, LivesInTheVendorsFolderOfTheUsersConfiguration)
 {
     testing::SettingsFolder folder;
+    {
+        // Both variables are usable here, and XDG_CONFIG_HOME wins.
+        const QString own = folder.Path() + QStringLiteral("/config");
+        ScopedEnvironment config("XDG_CONFIG_HOME", own);
+        ScopedEnvironment home("HOME", folder.Path());
+        EXPECT_EQ(FileSettingsStore::DefaultFolder(), VendorFolderIn(own));
+    }
     {
         ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path());
         EXPECT_EQ(FileSettingsStore::DefaultFolder(), folder.Path() + QStringLiteral("/Halvorn"));
@@ -91,6 +125,10 @@
         QString folder;
     };
     const Case cases[] = {
+        {"empty HOME", std::nullopt, QString(),
+         VendorFolderIn(userHome + QStringLiteral("/.config"))},
+        {"both relative", QStringLiteral("relative/config"), QStringLiteral("home"),
+         VendorFolderIn(userHome + QStringLiteral("/.config"))},
         {"relative XDG_CONFIG_HOME", QStringLiteral("relative/config"), folder.Path(),
          folder.Path() + QStringLiteral("/.config/Halvorn")},
         {"empty XDG_CONFIG_HOME", QString(), folder.Path(),
@@ -114,7 +152,7 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path());
     // Drops a store left installed earlier, so the next CurrentUserStore() looks up its folder
     // while the variable points to the test's own.
-    SetCurrentUserStore(nullptr);
+    ScopedCurrentUserStore scope;
     EXPECT_FALSE(QFile::exists(folder.Path() + QStringLiteral("/Halvorn")));
     const auto* file = dynamic_cast<const FileSettingsStore*>(&CurrentUserStore());
     ASSERT_NE(file, nullptr);
@@ -126,8 +164,62 @@
     EXPECT_EQ(&CurrentUserStore(), memory.get());
     SetCurrentUserStore(nullptr);
     EXPECT_NE(dynamic_cast<const FileSettingsStore*>(&CurrentUserStore()), nullptr);
-    // Runs while folder still exists, so no store for a deleted folder stays installed.
-    SetCurrentUserStore(nullptr);
+}
+
+TEST(DefaultSettingsStore, KeepsWhatIsWrittenInTheUsersConfigurationFolder)
+{
+    testing::SettingsFolder folder;
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path());
+    ScopedCurrentUserStore scope;
+    const QString key = QStringLiteral("Software\\Test");
+    const QString name = QStringLiteral("Answer");
+
+    EXPECT_FALSE(CurrentUserStore().KeyExists(key));
+    EXPECT_FALSE(QFile::exists(VendorFolderIn(folder.Path()))) << "a read created the folder";
+    ASSERT_EQ(CurrentUserStore().SetValue(key, name, SettingValue::Number(42)),
+              settings_result::Success);
+    EXPECT_EQ(testing::SettingsFolder::ModeOf(VendorFolderIn(folder.Path())), mode_t{0700});
+    EXPECT_EQ(testing::SettingsFolder::ModeOf(SettingsFileIn(folder.Path())), mode_t{0600});
+
+    // A store made anew can know the value from the file only.
+    SetCurrentUserStore(nullptr);
+    SettingValue value;
+    ASSERT_EQ(CurrentUserStore().QueryValue(key, name, value), settings_result::Success);
+    EXPECT_EQ(value, SettingValue::Number(42));
+}
+
+TEST(DefaultSettingsStore, AnInstalledStoreKeepsItsValuesOffTheDisk)
+{
+    testing::SettingsFolder folder;
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder.Path());
+    ScopedCurrentUserStore scope(std::make_shared<InMemorySettingsStore>());
+    const QString key = QStringLiteral("Software\\Test");
+
+    ASSERT_EQ(CurrentUserStore().SetValue(key, QStringLiteral("Answer"), SettingValue::Number(42)),
+              settings_result::Success);
+    EXPECT_TRUE(CurrentUserStore().KeyExists(key));
+    EXPECT_FALSE(QFile::exists(VendorFolderIn(folder.Path())));
+    SetCurrentUserStore(nullptr);
+    EXPECT_FALSE(CurrentUserStore().KeyExists(key));
+}
+
+TEST(DefaultSettingsStore, LooksUpItsFolderAgainOnlyAfterAReset)
+{
+    testing::SettingsFolder folder;
+    const QString first = folder.Path() + QStringLiteral("/first");
+    const QString second = folder.Path() + QStringLiteral("/second");
+    const auto currentFile = [] {
+        const auto* file = dynamic_cast<const FileSettingsStore*>(&CurrentUserStore());
+        return file ? file->FilePath() : QString();
+    };
+    ScopedEnvironment config("XDG_CONFIG_HOME", first);
+    ScopedCurrentUserStore scope;
+    EXPECT_EQ(currentFile(), SettingsFileIn(first));
+
+    ScopedEnvironment moved("XDG_CONFIG_HOME", second);
+    EXPECT_EQ(currentFile(), SettingsFileIn(first));
+    SetCurrentUserStore(nullptr);
+    EXPECT_EQ(currentFile(), SettingsFileIn(second));
 }
 
 } // namespace
